The restore dialog stays silent when something goes wrong on the disk. A folder whose files cannot be listed looks like a folder without backups. A failed "Open Directory" does nothing visible. A backup file that cannot be deleted loses its row as if it were gone. The user should be told in each of these three cases what failed and for which folder or file, with Windows' own reason when opening a folder fails. The row should still disappear after a failed deletion, as today. The new notices may be in English in every language for now.

Three operations in this dialog can fail, and their failures reach the code but go no further. ListBackupFiles tests entries only to decide whether to add rows. bOpenDirectoryClick discards what ShellExecuteA returns. DeleteRowAndFile discards the bool from DeleteBackupWithCopies. In each case the user sees a screen that also has an innocent explanation.

The listing case is the most misleading one. ListFolderFiles returns nullopt when the folder cannot be listed to its end, which is a different answer from an empty vector. The present code gives both the same result: no rows and no message. Take D:\Backups, which exists but denies listing. Today the dialog shows an empty list, and the user may conclude that no backups were ever made there. I want the nullopt branch to say that the files could not be listed and to name D:\Backups, while an empty vector still gives a quiet empty list.

In that branch I follow the pattern of the missing-folder branch just above it: show the message, call UpdateActions, return. The rows were already deleted before the listing is attempted, so the list is empty behind the message. After the early return, the loop can dereference entries without a further test, and its rows and their order do not change.

For opening the folder, the documented contract of ShellExecuteA is that a result greater than 32 means success, and that GetLastError holds the details otherwise. The folder may have been removed since it was listed. Today the click then has no visible effect; with the check, the user gets the path and the system's text for the error code. GetLastError has to be read immediately after the call, before any other call can overwrite the code. That is why I keep the folder text in a local variable instead of a temporary, whose destructor would run in between.

The deletion needs more care, because the comment there states a decision: a file that cannot be deleted loses its row all the same and is listed again next time. I keep that. Leaving the row in place would be defensible, but it would change what the list does, and callers of aDeleteExecute may rely on the row going away. What is missing is only the information. If D:\Backups\a.reg is held open by another program and sits in row 0 of two rows, the present code removes the row, selects the other one and says nothing. The new code ends in the same list state and then says that D:\Backups\a.reg could not be deleted and stays in the folder.

Two details of order matter in DeleteRowAndFile. The file name is built from the row's text, so it must be taken before the row is deleted; otherwise the notice would name the wrong file or none. The message should come last, after the selection is settled and UpdateActions has run, so that the list is already consistent while the box is open. A restore that is set to delete its file afterwards probably ends in this same function. It would then show the notice too, which is right, because the file is still there.

I cannot give a system reason for the listing or the deletion. ListFolderFiles reports only an optional, and DeleteBackupWithCopies only a bool. Their cleanup may well have changed the thread's last error by the time they return, and a wrong reason is worse than none. So the shared helper takes the error code as an optional argument, and only the ShellExecuteA path passes one. If FormatMessageA has no text for the code, the length is 0 and the notice ends after the path. Trim removes the line end that system messages carry.

The wording is the awkward part. LookupText returns an empty text when the active language's file lacks the key, so a new RES_ key without matching language-file entries would give a blank box to everyone who does not use English. Plain English constants are less polished but always readable, and a comment next to them records why they bypass LookupText. They can move to keys once the language files carry them.

All three notices go through ui::CurrentPrompts().ShowMessage with MB_OK and a warning icon, so ScopedPrompts can answer them in tests and no test waits for a person. One thing still has to be checked: whether ListFolderFiles treats an empty drive root as an empty listing, since Windows reports no matching file there. If it returned nullopt, an empty removable drive would now produce a notice.

A test should hold a backup file open without delete sharing, run aDeleteExecute, and expect one message containing the full path, one row fewer, and the file still on the disk. Its counterpart deletes an ordinary file and expects no message. For the listing, an existing folder without backup files must stay silent, which pins the difference between empty and failed.

@@ -2,6 +2,9 @@
 #include "restore/win/restore_dialog.h"
 
 #include <shellapi.h>
+
+#include <string>
+#include <string_view>
 
 #include "base/text.h"
 #include "repair/win/backup_system.h"
@@ -23,6 +26,32 @@
 namespace {
 
 constexpr char kList[] = "ListView1";
+
+// These notices have no RES_ key: LookupText gives an empty text for a key
+// that the active language's file lacks, so they are English in every language.
+constexpr char kListFailed[] = "The backup files in this folder could not be listed:";
+constexpr char kOpenFailed[] = "This folder could not be opened:";
+constexpr char kDeleteFailed[] = "This backup file could not be deleted and stays in the folder:";
+
+// Windows' own text for an error code; "" when it has none.
+std::string SystemErrorText(DWORD error) {
+    if (error == ERROR_SUCCESS) return std::string();
+    constexpr DWORD kTextBytes = 512;
+    char text[kTextBytes];
+    const DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                        error, 0, text, kTextBytes, nullptr);
+    return Trim(std::string_view(text, length));
+}
+
+// Tells the user what failed and for which path, with the reason when the
+// error code is known.
+void ShowPathProblem(HWND owner, const std::string& problem, const std::string& path,
+                     DWORD error = ERROR_SUCCESS) {
+    std::string message = problem + "\n" + path;
+    const std::string reason = SystemErrorText(error);
+    if (!reason.empty()) message += "\n\n" + reason;
+    ui::CurrentPrompts().ShowMessage(owner, message, MB_OK | MB_ICONWARNING);
+}
 
 }  // namespace
 
@@ -72,9 +101,14 @@
         return;
     }
     const auto entries = ListFolderFiles(folder);
-    if (entries)
-        for (const BackupRow& row : MakeBackupRows(*entries, &ShortDateText, &LongTimeText))
-            ui::AddRow(list, {row.name, row.date, row.size});
+    if (!entries) {
+        // Not the same as a folder without backups, though the list is as empty.
+        ShowPathProblem(Handle(), kListFailed, folder);
+        UpdateActions();
+        return;
+    }
+    for (const BackupRow& row : MakeBackupRows(*entries, &ShortDateText, &LongTimeText))
+        ui::AddRow(list, {row.name, row.date, row.size});
     UpdateActions();
 }
 
@@ -87,7 +121,12 @@
 }
 
 void TfrmRestore::bOpenDirectoryClick() {
-    ShellExecuteA(Handle(), "Open", Text("eFolder").c_str(), nullptr, nullptr, SW_SHOW);
+    const std::string folder = Text("eFolder");
+    const HINSTANCE opened = ShellExecuteA(Handle(), "Open", folder.c_str(), nullptr, nullptr, SW_SHOW);
+    const DWORD error = GetLastError();  // read before any other call changes it
+    // Only a result above 32 means success.
+    if (reinterpret_cast<INT_PTR>(opened) > 32) return;
+    ShowPathProblem(Handle(), kOpenFailed, folder, error);
 }
 
 bool TfrmRestore::aRestoreUpdate() const { return ui::SelectedRow(Control(kList)) >= 0; }
@@ -128,14 +167,16 @@
 
 void TfrmRestore::DeleteRowAndFile(int row) {
     const auto files = MakeWin32RestoreFiles();
+    const std::string file = FileOfRow(row);  // the row's text is gone afterwards
     // A file that cannot be deleted loses its row all the same; it is listed
-    // again next time.
-    DeleteBackupWithCopies(*files, FileOfRow(row), &DeleteFileSilently);
+    // again next time. The user is told once the list is in order.
+    const bool gone = DeleteBackupWithCopies(*files, file, &DeleteFileSilently);
     HWND list = Control(kList);
     ui::DeleteRow(list, row);
     const int rows = ui::RowCount(list);
     if (rows > 0) ui::SelectRow(list, row < rows ? row : rows - 1);
     UpdateActions();
+    if (!gone) ShowPathProblem(Handle(), kDeleteFailed, file);
 }
 
 void bRestoreRegistryClick(HWND mainWindow) {
